The animation clock handles a view's alpha and centre as loose pairs of values, and it repeats the same steps by hand. The search for a view's running animation, the blend from old to new values and the reset to model values are each spelled out where they are needed, so a change to how an animation ends or moves has to be made consistently in several places. Please remove this duplication so that each of these steps has one definition. What views show, when animations end and when completion handlers run must stay exactly as today.

The clock animates exactly two things, a view's alpha and its centre, but no type says so. Captured holds them as alpha and center, and Track holds four fields, fromAlpha, toAlpha, fromCenter and toCenter. The functions that start and move an animation therefore take the pair apart and put it together again: commitBlock compares both halves, copies four values into a Track and passes two to setPresentation, and tick interpolates three numbers with the same formula written out three times.

The second repetition is the removal of a track. In willChange it is an index loop that compares t.view.lock().get() with the address of the view, erases the match and breaks. In commitBlock it is an erase and remove_if pair that compares shared pointers. Both mean "forget this view's running animation", but a reader has to work through two different shapes to see that. The third repetition is setPresentation(-1, nullptr), which appears in willChange, tick and finishAll. Its meaning, that the view goes back to its model values, has to be recalled from a magic argument each time.

I introduce a small value type, Pose, holding alpha and center with a defaulted equality operator. Captured then holds one pose, and Track holds a from and a to. The defaulted comparison checks alpha with == and then center with ==, which is precisely what the condition in commitBlock does now, so the decision to skip a view that has not changed stays the same. Defaulted comparison is already used by Point in Geometry.h, so the language level is not a concern.

Around Pose I put three short functions. The function mix returns the pose at a share e of the way between two poses, show passes a pose to setPresentation, and showModel makes the call with -1 and a null centre. I keep the arithmetic in mix in the same form as now, the start plus the difference times e. I avoid std::lerp on purpose, because it may round differently, and a cleanup should not move even the last bit of a centre.

For removal I add dropTrack, which uses std::erase_if on the track list and answers whether anything went. The bool matters to willChange, which must reset the presentation only for a view that really had a track; calling showModel on every change outside a block would probably cause needless repaints. The current loop in willChange stops at the first match, whereas erase_if removes every match. The result is the same, because commitBlock removes a view's old track before it appends a new one, so a view has at most one.

I considered letting dropTrack reset the presentation too, since that would make willChange a single call. I decide against it, because commitBlock drops a track without resetting. If it finds that the pose equals the model, or that duration and delay are both zero or less, it continues at once and leaves whatever presentation the old track last set. That looks questionable when a zero-length block interrupts a running fade, but changing it would alter what is on screen. It deserves its own decision, so dropTrack leaves the presentation alone and its comment says so.

In tick there are two branches that erase the current track, one for a view that no longer exists and one for an animation that has reached its end. I merge them into one condition, no view or f >= 1, with showModel called only when the view is still there. That means f is also computed for a vanished view, which is harmless: it reads only the track's own start and duration, and commitBlock keeps the duration at 1e-6 or more.

I also thought about turning the loop in tick into an erase_if with a predicate that updates the views. It would be shorter, but a predicate with side effects is awkward to read, and the list would keep its full size until the whole pass is over. With the index loop, each finished track still leaves the list right after its view is reset, as it does today, so the order of effects does not change.

As an example, take a track that starts at 0, lasts 1 second, and moves a view from alpha 1 and centre (10, 20) to alpha 0 and centre (30, 20). At tick(0.25), f is 0.25 and e is 0.15625. The present lines give alpha 1 + (0 - 1) * 0.15625, which is 0.84375, and centre (13.125, 20). The new lines give the same through mix, because the operations and their order are identical. At tick(1.0), f is 1, so both versions call setPresentation(-1, nullptr) and erase the track.

A second example is a change to that same view outside any block while its track is running. The present code finds the track in the loop, erases it and then resets the view. The new code gets true from dropTrack and then calls showModel, in the same order. For a view without a track the loop finds nothing, and dropTrack answers false, so neither version touches the presentation. A track whose view has expired never matches, since lock() yields a null pointer in both versions, and it stays for the next tick to remove.

Nothing outside this file has to follow. Pose, the helpers and the changed structs live in the unnamed namespace, and no function declared in AnimationClock.h or View.h changes its signature. Callers such as the player's panel fades go through View's static animation functions and get what they get now. The <algorithm> header is still needed for std::clamp and std::max, and std::erase_if for vectors comes with <vector>, which is already included.

Existing tests should pass without being touched. If I pin down more, I would use a presented clock and check the intermediate alpha and both centre coordinates at a quarter of the duration, since a swapped x and y is the likeliest slip in mix. I would also check that activeCount falls when a change outside a block ends an animation, that a view destroyed in mid-animation is dropped by the next tick, and that a second block starts from the pose on screen and not from the model values.

@@ -57,19 +57,35 @@
 
 namespace {
 
-// A view's on-screen alpha and centre at its first change inside a block.
+// What an animation moves: a view's alpha and centre.
+struct Pose {
+  double alpha;
+  Point center;
+  bool operator==(const Pose&) const = default;
+};
+
+// The pose a share e of the way from one to the other; e runs from 0 to 1.
+Pose mix(const Pose& from, const Pose& to, double e) {
+  const auto lerp = [e](double a, double b) { return a + (b - a) * e; };
+  return {lerp(from.alpha, to.alpha), {lerp(from.center.x, to.center.x), lerp(from.center.y, to.center.y)}};
+}
+
+void show(View& view, const Pose& pose) { view.setPresentation(pose.alpha, &pose.center); }
+
+// Ends the picture of an animation: the view shows its model values again.
+void showModel(View& view) { view.setPresentation(-1, nullptr); }
+
+// A view's on-screen pose at its first change inside a block.
 struct Captured {
   std::weak_ptr<View> view;
-  double alpha;
-  Point center;
+  Pose pose;
 };
 
 // One running interpolation; start is in run-loop seconds and may lie in the future when a delay
 // was given.
 struct Track {
   std::weak_ptr<View> view;
-  double fromAlpha, toAlpha;
-  Point fromCenter, toCenter;
+  Pose from, to;
   double start, duration;
 };
 
@@ -82,6 +98,12 @@
 std::vector<Track>& tracks() {
   static std::vector<Track> t;
   return t;
+}
+
+// Forgets the view's running animation but leaves its presentation alone; answers whether there
+// was one.
+bool dropTrack(const View& view) {
+  return std::erase_if(tracks(), [&](const Track& t) { return t.view.lock().get() == &view; }) > 0;
 }
 
 std::shared_ptr<base::Timer>& frameTimer() {
@@ -120,17 +142,9 @@
 void AnimationClock::willChange(View& view) {
   // Captures only when presented, animations are on and a block is open.
   const bool capturing = presented && animationsEnabled && !captures().empty();
-  auto& running = tracks();
   if (!capturing) {
     // A change outside an animation block ends the view's animation.
-    for (size_t i = 0; i < running.size(); ++i) {
-      if (running[i].view.lock().get() == &view) {
-        running.erase(running.begin() + static_cast<long>(i));
-        // The same reset tick uses at the end, so the view shows its model values at once.
-        view.setPresentation(-1, nullptr);
-        break;
-      }
-    }
+    if (dropTrack(view)) showModel(view);
     return;
   }
   auto self = view.weak_from_this();
@@ -142,7 +156,7 @@
     if (c.view.lock().get() == &view) return;
   }
   // Start from what is on screen now, which may be mid-animation.
-  block.push_back({self, view.presentationAlpha(), view.presentationCenter()});
+  block.push_back({self, {view.presentationAlpha(), view.presentationCenter()}});
 }
 
 void AnimationClock::beginBlock() { captures().emplace_back(); }
@@ -155,15 +169,14 @@
   for (const Captured& c : block) {
     auto view = c.view.lock();
     if (!view) continue;
-    auto& running = tracks();
-    running.erase(std::remove_if(running.begin(), running.end(), [&](const Track& t) { return t.view.lock() == view; }),
-                  running.end());
-    if (c.alpha == view->alpha() && c.center == view->center()) continue;
+    dropTrack(*view);
+    const Pose target{view->alpha(), view->center()};
+    if (c.pose == target) continue;
     // Zero duration with zero delay means the change simply shows at once.
     if (duration <= 0 && delay <= 0) continue;
     // The 1e-6 floor keeps tick from dividing by zero when only a delay was given.
-    running.push_back({view, c.alpha, view->alpha(), c.center, view->center(), start, std::max(duration, 1e-6)});
-    view->setPresentation(c.alpha, &c.center);
+    tracks().push_back({view, c.pose, target, start, std::max(duration, 1e-6)});
+    show(*view, c.pose);
   }
   ensureFrames();
 }
@@ -171,24 +184,19 @@
 void AnimationClock::tick(double seconds) {
   auto& running = tracks();
   for (size_t i = 0; i < running.size();) {
-    Track& t = running[i];
+    const Track& t = running[i];
     auto view = t.view.lock();
-    if (!view) {
-      running.erase(running.begin() + static_cast<long>(i));
-      continue;
-    }
     // Before the start, f clamps to 0, so the view holds its starting values during the delay.
     const double f = std::clamp((seconds - t.start) / t.duration, 0.0, 1.0);
-    if (f >= 1) {
-      view->setPresentation(-1, nullptr);
+    // A track goes when its view is gone or its time is over.
+    if (!view || f >= 1) {
+      if (view) showModel(*view);
       running.erase(running.begin() + static_cast<long>(i));
       continue;
     }
     // Smoothstep: f = 0.5 gives e = 0.5, f = 0.25 gives 0.15625.
     const double e = f * f * (3 - 2 * f);  // ease in, ease out
-    const Point c{t.fromCenter.x + (t.toCenter.x - t.fromCenter.x) * e,
-                  t.fromCenter.y + (t.toCenter.y - t.fromCenter.y) * e};
-    view->setPresentation(t.fromAlpha + (t.toAlpha - t.fromAlpha) * e, &c);
+    show(*view, mix(t.from, t.to, e));
     ++i;
   }
   if (running.empty()) stopFrames();
@@ -201,7 +209,7 @@
   auto running = std::move(tracks());
   tracks().clear();
   for (const Track& t : running) {
-    if (auto v = t.view.lock()) v->setPresentation(-1, nullptr);
+    if (auto v = t.view.lock()) showModel(*v);
   }
   stopFrames();
 }
